The rules that turn a network interface into the online, Wi-Fi and mobile flags are written twice, once for Linux and once for the other platforms. The file promises that both follow the same rules, but nothing enforces it. A correction made on one side can miss the other, and a build for one platform does not even compile the other copy. The rules should exist in one place that every platform uses, with the platform code left to find the interfaces and read their files. The reported states must stay as they are, and the Linux read must still allocate nothing.

The decision about an interface is the real job of this code, and today it is made in two places. The Linux loop inside `ReadInterfaces` reads `operstate`, falls back to `carrier`, checks for `wireless` and `phy80211`, and calls `IsMobileName`. The `#else` branch of `NetworkProbe::Read` does the same steps again with `std::filesystem`. The comment at the top says that both work under the same rules, but that is only a promise, because the two copies share nothing except `IsMobileName`.

The cost appears at the next change of a rule. Suppose a further `operstate` value has to count as up. Someone working on Linux changes the condition in the Linux loop, builds, runs the tests, and sees everything pass. The preprocessor has dropped the other copy, so neither the compiler nor a test says that it still uses the old condition. The comment about drivers that report "unknown" already stands twice, word for word, which shows that the copies are kept in step by hand.

I want one function, `AddInterface`, that takes the state, the interface name and its folder, and applies all the rules. What differs between platforms is how a folder is walked, how a word is read from a file, and how the presence of an entry is checked. So each platform supplies `ForEachInterface`, `ReadWordAt` and `HasAt`, together with three type aliases: `RootPath`, `InterfaceFolder` and `WordBuffer`. The shared code is written against those names and contains no conditional compilation of its own.

The simplest alternative is to use `std::filesystem` everywhere and drop the system calls. The comment above the Linux code rules that out: the interfaces are read once a second while the game runs, and the read is meant to allocate nothing. A directory iterator and its paths would allocate on each pass. I keep the `getdents64` loop as it is and take only the judging of an interface out of it.

Another option is an abstract reader class with virtual functions for the two platforms. That would add an indirection for a choice that is fixed when the program is built, since one build contains just one implementation. Aliases and plain functions chosen by the preprocessor say the same with less. `ForEachInterface` takes its visitor as a template parameter rather than a `std::function`, so passing the lambda involves no type erasure and no possible allocation.

The buffers need some care. On Linux the present code declares `word` and `carrier` as two separate arrays of 64 characters, because the view that `ReadWordAt` returns points into the buffer it is given. I keep two buffers in `AddInterface`. With a single one, reading `carrier` would overwrite the text that `oper` still refers to. `WordBuffer` is `char[64]` on Linux, so `WordBuffer& buffer` is exactly the parameter type that the function has now, and `sizeof buffer` keeps its meaning.

Elsewhere `WordBuffer` is a `std::string`, and `ReadWordAt` returns a view of it. A stream that failed to open does not touch the string it is asked to fill, so a reused buffer could hand back an old word. I clear the buffer before reading. This keeps the present behaviour, where an unreadable file gives an empty word, and an empty word counts as not up.

The names to skip also become shared. The Linux loop skips ".", ".." and "lo", while the other branch skips just "lo", because `directory_iterator` does not report the two dot entries. `IsSkippedName` tests all three, which is harmless where the dots cannot occur. The Linux loop still makes this test before it opens the entry, so loopback costs no extra system call, and it still comes after `at` moves on by `d_reclen`, so a skipped record is not visited again.

Take a folder with `wlan0`, whose `operstate` is "up" and which has a `wireless` folder, and `wwan0`, whose `operstate` is "unknown" and whose `carrier` is "1". Under the present lines `wlan0` sets `online` and `wifi`, and `wwan0` passes through the `carrier` fallback and sets `online` and `mobile`. The result is `{true, true, true}`. Under the new lines `AddInterface` runs once for each of them with the same conditions, so the result is `{true, true, true}` again, in whichever order the folder lists them, because the flags are only ever set.

Now take a folder with just `tun0`, with `operstate` "unknown" and `carrier` "0". The present condition is false, since `oper` is not "up" and the carrier word is not "1", so nothing is set and the state stays `{false, false, false}`. In `AddInterface` the same condition is false and the function returns before it touches `state`. When the root folder is missing, `::open` gives a negative descriptor on Linux and `ForEachInterface` returns without a visit, so the default offline state comes back. Elsewhere the constructor sets `ec` and the loop body does not run.

The error handling outside Linux becomes slightly cleaner. At present the `fs::exists` calls write to the same `ec` that controls the loop. That does no harm, because `it.increment(ec)` sets it again before the condition is tested, but a reader has to work that out. `HasAt` has its own `std::error_code`, so the loop's `ec` reports on the walk and on nothing else.

The descriptors on Linux are still closed by hand: `link` after the visit, and `dir` after the loop. This is safe because the visitor makes system calls and compares characters in stack arrays, and so has nothing that throws. If a later visitor could throw, these two would need a scope guard, but I see no reason to introduce one now.

With one `ReadInterfaces` for every platform, `NetworkProbe::Current` and `NetworkProbe::Read` lose their conditional blocks. `Read` passes `root.c_str()`, which is a `const char*` on Linux and a pointer to the path's native character type elsewhere, and `fs::path` can be built from the latter. Off Linux this costs one copy of the path per read, which hardly matters next to the allocations that branch already makes. The order in `Current` is untouched: the override first, then the source, then the interfaces. Callers see the same signatures and the same results.

For tests, the existing checks call `NetworkProbe::Read` on a folder of their own and expect offline, Wi-Fi, and all three flags together, as well as the default state for a folder that does not exist. They should pass unchanged, and from now on they exercise the very rules that the other platforms use. If I add a case, it is an interface with "unknown" and `carrier` "0" next to one with "unknown" and `carrier` "1", because that pins down the fallback, the least obvious of the rules. The folder walk outside Linux still needs a build on such a platform to be checked.

@@ -2,8 +2,9 @@
  * Works out the connection state from three sources in a fixed order: the override, the back end's
  * function, then the network interfaces. The first two live in the current engine's services, so
  * they need a running engine, whereas Read and Parse do not. On Linux the interfaces are read with
- * raw system calls; elsewhere std::filesystem does the same job under the same rules. What is
- * found is merged over the interfaces into a single NetworkState.
+ * raw system calls, elsewhere with std::filesystem. That code only finds the interfaces and reads
+ * their files; the rules that judge an interface are written once, for every platform, in
+ * AddInterface, which merges what is found into a single NetworkState.
  */
 #include "engine/platform/NetworkProbe.h"
 
@@ -36,6 +37,12 @@
     return Engine::Current().services().Get<NetworkOverride>().source;
 }
 
+// Entries that never count as a connection: loopback, and the folder's links to itself and its
+// parent, which only the raw Linux listing contains.
+bool IsSkippedName(std::string_view name) {
+    return name == "." || name == ".." || name == "lo";
+}
+
 // Matches by prefix, so "wwan0" and "ppp1" count. substr stops at the end of a shorter name, which
 // then compares unequal.
 bool IsMobileName(std::string_view name) {
@@ -44,7 +51,13 @@
     return false;
 }
 
+// Each platform supplies the same names to the shared rules further down: the types RootPath,
+// InterfaceFolder and WordBuffer, and the functions ReadWordAt, HasAt and ForEachInterface.
 #if defined(__linux__)
+using RootPath = const char*;
+using InterfaceFolder = int;  // an open descriptor of the interface's folder
+using WordBuffer = char[64];
+
 // The interfaces are read once a second while the game runs, so the read allocates nothing:
 // the folder's entries come from getdents64 into a buffer on the stack, files are opened
 // relative to their folder and read into a small array.
@@ -61,7 +74,7 @@
 };
 
 // The first word of the file `name` in the folder `dir` ("" when it cannot be read).
-std::string_view ReadWordAt(int dir, const char* name, char (&buffer)[64]) {
+std::string_view ReadWordAt(InterfaceFolder dir, const char* name, WordBuffer& buffer) {
     const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -77,11 +90,17 @@
     return {buffer, length};
 }
 
-NetworkState ReadInterfaces(const char* root) {
-    NetworkState state;
+bool HasAt(InterfaceFolder dir, const char* name) {
+    return ::faccessat(dir, name, F_OK, 0) == 0;
+}
+
+// Calls visit(name, folder) for each interface under `root`. Both arguments are valid only during
+// the call.
+template <class Visit>
+void ForEachInterface(RootPath root, Visit visit) {
     const int dir = ::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened reports offline, the default state.
-    if (dir < 0) return state;
+    // A folder that cannot be opened has nothing to visit, which leaves the state offline.
+    if (dir < 0) return;
     alignas(DirEntry64) char entries[4096];
     for (;;) {
         // One call may not return the whole folder, so it repeats until 0 marks the end. An error
@@ -95,40 +114,74 @@
             // 56.
             at += entry->d_reclen;
             const std::string_view name = entry->d_name;
-            if (name == "." || name == ".." || name == "lo") continue;
+            if (IsSkippedName(name)) continue;
             // The entries in /sys/class/net are symbolic links, which openat follows; O_DIRECTORY
             // makes plain files fail here and be skipped.
             const int link = ::openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (link < 0) continue;
-            char word[64], carrier[64];
-            const std::string_view oper = ReadWordAt(link, "operstate", word);
-            // Some drivers (tunnels, ppp) report "unknown" while they carry traffic.
-            const bool up =
-                oper == "up" || (oper == "unknown" && ReadWordAt(link, "carrier", carrier) == "1");
-            if (up) {
-                state.online = true;
-                if (::faccessat(link, "wireless", F_OK, 0) == 0 ||
-                    ::faccessat(link, "phy80211", F_OK, 0) == 0)
-                    state.wifi = true;
-                // Flags are only ever set, so Wi-Fi and a modem that are both up give online, wifi
-                // and mobile together.
-                if (IsMobileName(name)) state.mobile = true;
-            }
+            visit(name, link);
             ::close(link);
         }
     }
     ::close(dir);
+}
+#else
+using RootPath = fs::path;
+using InterfaceFolder = fs::path;
+using WordBuffer = std::string;
+
+// The first word of the file `name` in the folder `dir`, as a view of `buffer`.
+std::string_view ReadWordAt(const InterfaceFolder& dir, const char* name, WordBuffer& buffer) {
+    std::ifstream in(dir / name);
+    // A stream that failed to open leaves the buffer alone, so an old word must go first.
+    buffer.clear();
+    in >> buffer;
+    // A file that cannot be read leaves the word empty, which counts as not up.
+    return buffer;
+}
+
+bool HasAt(const InterfaceFolder& dir, const char* name) {
+    std::error_code ec;
+    return fs::exists(dir / name, ec);
+}
+
+// Calls visit(name, folder) for each interface under `root`. Both arguments are valid only during
+// the call.
+template <class Visit>
+void ForEachInterface(const RootPath& root, Visit visit) {
+    std::error_code ec;
+    // The error_code overloads keep a missing or unreadable folder from throwing; the loop just
+    // ends.
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!IsSkippedName(name)) visit(name, it->path());
+    }
+}
+#endif
+
+// Merges one interface into `state`. Every platform judges an interface here and nowhere else.
+void AddInterface(NetworkState& state, std::string_view name, const InterfaceFolder& folder) {
+    // Two buffers, because `oper` still points into the first while the carrier is read.
+    WordBuffer word, carrier;
+    const std::string_view oper = ReadWordAt(folder, "operstate", word);
+    // Some drivers (tunnels, ppp) report "unknown" while they carry traffic.
+    const bool up =
+        oper == "up" || (oper == "unknown" && ReadWordAt(folder, "carrier", carrier) == "1");
+    if (!up) return;
+    state.online = true;
+    if (HasAt(folder, "wireless") || HasAt(folder, "phy80211")) state.wifi = true;
+    // Flags are only ever set, so Wi-Fi and a modem that are both up give online, wifi and mobile
+    // together.
+    if (IsMobileName(name)) state.mobile = true;
+}
+
+NetworkState ReadInterfaces(const RootPath& root) {
+    NetworkState state;
+    ForEachInterface(root, [&state](std::string_view name, const InterfaceFolder& folder) {
+        AddInterface(state, name, folder);
+    });
     return state;
 }
-#else
-std::string ReadWord(const fs::path& file) {
-    std::ifstream in(file);
-    std::string word;
-    in >> word;
-    // A file that cannot be read leaves the word empty, which counts as not up.
-    return word;
-}
-#endif
 
 }  // namespace
 
@@ -137,11 +190,7 @@
     // An empty std::function tests false, so setting a null source brings back the interface
     // reading.
     if (SourceSlot()) return SourceSlot()();
-#if defined(__linux__)
     return ReadInterfaces("/sys/class/net");
-#else
-    return Read();
-#endif
 }
 
 void NetworkProbe::SetSource(std::function<NetworkState()> source) {
@@ -149,27 +198,8 @@
 }
 
 NetworkState NetworkProbe::Read(const fs::path& root) {
-#if defined(__linux__)
+    // The native text of the path converts to either platform's RootPath.
     return ReadInterfaces(root.c_str());
-#else
-    NetworkState state;
-    std::error_code ec;
-    // The error_code overloads keep a missing or unreadable folder from throwing; the loop just
-    // ends.
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path dir = it->path();
-        const std::string name = dir.filename().string();
-        if (name == "lo") continue;
-        const std::string oper = ReadWord(dir / "operstate");
-        // Some drivers (tunnels, ppp) report "unknown" while they carry traffic.
-        const bool up = oper == "up" || (oper == "unknown" && ReadWord(dir / "carrier") == "1");
-        if (!up) continue;
-        state.online = true;
-        if (fs::exists(dir / "wireless", ec) || fs::exists(dir / "phy80211", ec)) state.wifi = true;
-        if (IsMobileName(name)) state.mobile = true;
-    }
-    return state;
-#endif
 }
 
 // Names must match exactly, in lower case. The braces hold online, wifi and mobile in that order.
